A PNG whose eXIf chunk follows the pixel data decodes without its orientation, so a turned screenshot comes out sideways or upside down. Decoded pictures should honour that chunk in this position too. PNGs that decode today must not become unreadable because of a damaged tail.

In `pngRun` the orientation is read once, right after `png_read_info`, which stops at the first IDAT. The PNG format also lets an eXIf chunk stand between the last IDAT and IEND. For such a file `png_get_eXIf_1` finds nothing at that point, `header.orientation` keeps its default of 1, and the function sets `*code = kDecoded` and returns without looking at the rest of the file. The decode therefore reports success for a picture that is not upright.

The remaining chunks can only be reached once the rows are in, so I call `png_read_end` at that point and then query the chunk again. I do this only if `png_get_valid` reports no eXIf chunk yet, so a chunk ahead of the pixels keeps its precedence and such files do no extra work. The plain call has a drawback: an error in the tail would jump to the `setjmp` armed for the pixel decode and turn a finished picture into a failure. I therefore arm `setjmp` again just before `png_read_end`. After a jump the code simply goes on to the query, with `*code` already at `kDecoded`, so an intact eXIf chunk still counts if the error comes after it.

Take a 4 x 3 PNG with orientation 6 in an eXIf chunk after its IDAT. Today `header.orientation` stays 1 and the picture remains 4 x 3. With the change it becomes 6, and `decodePicture` delivers a 3 x 4 picture. If the same file has no eXIf chunk and is cut off right after its pixels, `png_read_end` raises an error, the orientation stays 1 and the code is still `kDecoded`, as today.

A sink's `accept` runs before the rows, so it still sees orientation 1 for a late chunk. Whether a sink that scales pictures down relies on that value has to be checked. `readPictureHeader` promises not to decode pixels, so it probably has to keep reporting 1 for these files. Tests should pin down the late chunk, an early and a late chunk with different values where the early one wins, and a tail cut after the pixels with `checkComplete` false.

@@ -226,7 +226,8 @@
     png_bytep exif = nullptr;
     png_uint_32 exifSize = 0;
     // png_read_info stops at the first IDAT, so only an eXIf chunk ahead of the pixels is seen
-    // here. The chunk has no "Exif" prefix, hence false.
+    // here; one behind them is looked for after the last row. The chunk has no "Exif" prefix,
+    // hence false.
     if (png_get_eXIf_1(state.png, state.info, &exifSize, &exif) != 0 && exifSize > 0 && exif)
         header.orientation = exifOrientation(exif, exifSize, false);
 #endif
@@ -291,6 +292,17 @@
             }
     }
     *code = kDecoded;
+#ifdef PNG_eXIf_SUPPORTED
+    // The eXIf chunk may also stand between the last IDAT and IEND. One ahead of the pixels wins.
+    if (png_get_valid(state.png, state.info, PNG_INFO_eXIf) == 0) {
+        // The picture is complete by now, so an error in the tail must not reach the setjmp above,
+        // which would report it as unreadable. A chunk read before the error still counts.
+        if (setjmp(png_jmpbuf(state.png)) == 0)
+            png_read_end(state.png, state.info);
+        if (png_get_eXIf_1(state.png, state.info, &exifSize, &exif) != 0 && exifSize > 0 && exif)
+            header.orientation = exifOrientation(exif, exifSize, false);
+    }
+#endif
     return true;
 }
 
